AddObjectToStore promises that a failed copy leaves the store unchanged, but this holds only the first time an object is added. When an object that is already stored is added again and the copying throws, the saved copy can be left half overwritten or empty, and AssignFromStoredObject later restores that damaged state to the control. A repeated add that fails should leave the earlier copy intact and still restorable, with the exception reaching the caller as before. A successful repeated add should save the object as it is now, including its current kind.

AddObjectToStore has two paths with different guarantees. For a new object it makes a blank copy, fills it, and only then calls push_back, so an exception leaves the store unchanged, as the comment there says. For an object that already has an entry it calls it->CopyOnto(*object, *it->Copy), which writes straight over the only saved copy. If that call throws part way, whatever it has already overwritten is lost, and the entry stays in the store with the damaged copy.

This can happen with the kinds the store keeps. TteBitmap::SetSize is declared to throw EteBitmapError when the platform refuses the surface, and to leave the bitmap empty in that case. Suppose a 100 x 60 TteBitmap is stored, then grows to 20000 x 20000 and is added again. Assign on the saved copy probably goes through SetSize, so if the platform refuses the larger surface, the 100 x 60 image is gone from the store. The caller sees the exception, but a later AssignFromStoredObject finds the entry and copies an empty bitmap onto the object without any complaint. Since the store exists to give controls their own values back after a theme, this is the worst moment to lose them.

The first-add path already shows the right order, so I use it for both cases. BlankCopyOf makes a new object, CopyOnto fills it, and the store is touched only after both have succeeded. In the bitmap example the exception still reaches the caller, the unfinished copy is discarded, and the entry still holds the 100 x 60 image for AssignFromStoredObject. When nothing fails, the result is the same as today: a font stored with Height -11, changed to -20 and added again is restored with -20 under both versions.

I considered keeping the in-place refresh and undoing it on failure. That would need a backup of the saved copy, which costs the same memory as a fresh copy, and the undo is itself a copy that can throw. Completing the new copy first leaves only a swap of pointers, which cannot fail.

A copy is usable only with the CopyFunction chosen for its kind, so the two must be replaced together. BlankCopy already pairs them, while StoredObject repeats the same two members. I therefore use one OwnedCopy type for both: BlankCopyOf returns it and StoredObject holds it as Kept. AssignFromStoredObject then reads the pair through Kept and otherwise behaves as it does now.

Two details concern components. BlankCopyOf can create a component, whose constructor could in principle use the store and move its entries, so I call FindObject after the copy is complete. Destroying the previous copy also runs a destructor, so I use std::swap instead of a move assignment. The old copy then ends up in the local variable and is destroyed when the function returns, after the entry is already consistent.

Callers can notice two differences. The old and new copies exist together for a moment, so refreshing a large bitmap needs more memory than before, and a component is created anew at each repeated add. Also, the kind now follows the object passed in. If a font is freed without RemoveObjectFromStore and a pen is later created at its address, adding the pen today tries to assign it to a TFont, which should end in EConvertError; afterwards the entry holds a TPen copy. Calling AssignFromStoredObject for such a pen without adding it first still uses the old entry, and I leave that alone.

A test should use a component whose Assign changes one value and then throws when its source asks for that. It stores the object with value 1, sets value 2 together with the failure flag, and expects the second AddObjectToStore to throw. After the flag is cleared, AssignFromStoredObject must bring back 1, whereas the present code brings back 2. The existing font check, where the copy follows a second add, covers the successful case and must keep passing.

@@ -25,12 +25,18 @@
 // Copies one object of a kind the store keeps onto another of that kind.
 using CopyFunction = void (*)(const TPersistent& from, TPersistent& to);
 
-// Object is only the key and is not owned; Copy is owned, and CopyOnto copies in either direction
-// between the two.
+// An owned copy and the function for its kind, which copies in either direction between the copy
+// and its object. A copy is usable only with the function chosen for it, so the two are always
+// replaced together.
+struct OwnedCopy {
+  std::unique_ptr<TPersistent> Copy;
+  CopyFunction CopyOnto;
+};
+
+// Object is only the key and is not owned.
 struct StoredObject {
   TPersistent* Object;
-  std::unique_ptr<TPersistent> Copy;
-  CopyFunction CopyOnto;
+  OwnedCopy Kept;
 };
 
 struct StoredProp {
@@ -75,15 +81,10 @@
   for (int y = 0; y < source.Height(); ++y) std::memcpy(target.ScanLine(y), source.ScanLine(y), row);
 }
 
-struct BlankCopy {
-  std::unique_ptr<TPersistent> Copy;
-  CopyFunction CopyOnto;
-};
-
 // A blank object of the same kind and how to copy onto it. A kind the store
 // cannot copy is refused: keeping nothing would make AssignFromStoredObject
 // restore nothing without a word.
-BlankCopy BlankCopyOf(const TPersistent& object) {
+OwnedCopy BlankCopyOf(const TPersistent& object) {
   // The checks run in order, so a TteBitmap is matched before the general TBitmap case.
   if (dynamic_cast<const TFont*>(&object) != nullptr) return {std::make_unique<TFont>(), AssignCopy};
   if (dynamic_cast<const TPen*>(&object) != nullptr) return {std::make_unique<TPen>(), AssignCopy};
@@ -102,15 +103,20 @@
 
 void AddObjectToStore(TPersistent* object) {
   if (object == nullptr) return;
+  // The new copy is complete before the store is touched, so if BlankCopyOf or the copy throws,
+  // the store is left unchanged and an object stored earlier keeps the copy it had.
+  OwnedCopy fresh = BlankCopyOf(*object);
+  fresh.CopyOnto(*object, *fresh.Copy);
+  // Looked up only now: making a component runs its constructor, which may use the store itself.
   const auto it = FindObject(object);
-  // A repeated add for the same object refreshes the copy it already has instead of adding a
-  // second entry.
-  if (it != Objects().end()) return it->CopyOnto(*object, *it->Copy);
-  BlankCopy blank = BlankCopyOf(*object);
-  // The copy is made before push_back, so if BlankCopyOf or the copy throws, the store is left
-  // unchanged.
-  blank.CopyOnto(*object, *blank.Copy);
-  Objects().push_back({object, std::move(blank.Copy), blank.CopyOnto});
+  if (it != Objects().end()) {
+    // A repeated add for the same object replaces the copy it already has instead of adding a
+    // second entry. The swap leaves the old copy in fresh, to be destroyed on return, when the
+    // entry is already complete.
+    std::swap(it->Kept, fresh);
+    return;
+  }
+  Objects().push_back({object, std::move(fresh)});
 }
 
 void RemoveObjectFromStore(TPersistent* object) {
@@ -121,7 +127,7 @@
 void AssignFromStoredObject(TPersistent* object) {
   const auto it = FindObject(object);
   // An object that was never stored is left as it is.
-  if (it != Objects().end()) it->CopyOnto(*it->Copy, *object);
+  if (it != Objects().end()) it->Kept.CopyOnto(*it->Kept.Copy, *object);
 }
 
 void AddPropToStore(TObject* object, const std::string& name, std::int32_t value) {
